The bilinear resampler exists in two forms, one that returns a new vector and `resample_bilinear_into`, which writes into a buffer the caller keeps. The tests for the resampler exercise only the first form. A filmstrip sends its frames through one buffer, so a leftover tail, stale bytes or a needless reallocation in the second form would go unnoticed. Please cover it: the same bytes as the returning form whatever the buffer held before, exactly one frame in length, zeros where a short source ends, and storage that stays put while frames fit. All existing checks must stay.

The header declares `resample_bilinear_into` as the same resample as `resample_bilinear`, with the result going into `out`, whose storage is reused. It also gives the reason: the frames of a filmstrip are resampled one after another into one buffer. The checks here call `tc::resample_bilinear` and compare the vector it returns. That says nothing about what happens when the destination already has a length and contents, and this is the only respect in which the two forms differ.

The returning form probably delegates to the other one with an empty vector, though I don't want to rest on that. Even if it does, the present checks would only ever reach the case of an empty destination. A destination that is too long, too short or full of old pixels is the normal case for a filmstrip after its first frame, so that is where the new checks belong.

I see three ways in which the buffer form could be wrong while the returning form is right. It could fail to shrink a buffer that was longer than the new frame. It could skip an output pixel because it expects zeroed memory, and so let an old pixel through. Or it could give correct bytes but allocate a new block each time, which defeats its purpose. Each of these needs its own kind of observation.

For the first two I want a small helper that supplies the earlier states of a buffer for a given frame size: empty, half the size, the exact size, and twice the size plus three bytes. The last one is deliberately not a whole number of pixels. The nonempty ones are filled with 0xEE, a value that none of the small hand-made expectations contain, so a leftover byte shows up in the comparison. A second helper takes the buffer by value, runs the call and returns the result, which lets each check remain a single comparison of vectors.

The 4 × 4 to 2 × 2 test is a good first place, because its expected values are already worked out by hand. Its output has 16 bytes, and the pixel at (1, 1) is 25, 26, 27, 28. Today those values are checked only in the returned vector. With the helper, the same source is also resampled over buffers of 0, 8, 16 and 35 bytes. If the call left the 35-byte buffer at its old length, the comparison with the 16-byte `out` would fail, whereas the present lines could not notice.

The short source in the same test deserves the same treatment. There the bytes of source pixel (2, 2) lie past the end and count as zero, which gives 15, 15, 16, 17 at (1, 1). An implementation that leaves missing pixels alone, trusting a fresh vector to be zero, would be most likely to go wrong on exactly this input. Repeating the four earlier buffers against `partial` covers it with little extra code.

The broad comparison with `naive_bilinear` can carry the buffer form too. I keep one vector, `kept`, outside the loop over the sources and write every combination into it. Its length therefore goes up and down as the output sizes change, and the contents come from a different resample each time. That is closer to real use than a fresh buffer per case, and it checks the buffer form against the written rule and not merely against its sibling.

In that loop the expected frame is now needed twice. Calling `naive_bilinear` twice would double the cost of the slow reference, which works one byte at a time and has to produce the Full kind at 1920 × 1080. I store its result in a local `expected` and compare both forms with it. The existing comparison keeps its meaning, since the same two values are compared as before.

Beyond those additions, a few properties need tests of their own. One resamples a 37 × 23 coordinate frame to widths 1 to 9 at height 3, over all four earlier buffers. Rows of 4 to 36 bytes exercise the ends of rows, where a routine that works in blocks would be most likely to leave pixels unwritten. I compare with `resample_bilinear` here, because the promise under test is that the two forms agree. Another spreads a single source pixel over 5 × 3. The scale is then zero in both directions, so the answer is simply that pixel fifteen times.

A short frame after a complete one merits values that can be checked on paper. An 8 × 8 frame of 90 goes to 4 × 4 first, then a frame of 200 with only its first four rows present goes into the same buffer. The scale is 7 / 4, so the output rows start at source rows 0, 1.75, 3.5 and 5.25. The first two lie wholly in rows that exist and give 200. The third lies halfway between row 3 and the missing row 4 and gives 100. The fourth reads missing rows alone and gives 0. A 90 anywhere would be the earlier frame showing through.

Storage reuse can't be seen from the bytes, so I compare `kept.data()` before and after. The first frame is 160 × 90, which is 57,600 bytes, and no later one is larger. A vector that is resized within its capacity keeps its block, so the pointer has to stay the same through 120 × 90, 7 × 5 and back to 160 × 90. I don't assert anything about the pointer when a frame is larger than the capacity, because growth must be free to reallocate.

The last test imitates the filmstrip itself. It takes frames of one shade each, and for each of them goes through the kinds in `store_order` with a single buffer. Blending equal neighbours gives the same value again, so the whole output must equal the shade. I choose 0, 255, 1 and 128: both ends of the byte range, and a change between consecutive frames that is easy to recognise if pixels of one reach the next.

I considered replacing the calls to `resample_bilinear` with the buffer form everywhere, on the ground that one form would then be enough to test. That would drop the checks on the returning form, which is public as well, so both stay covered side by side. I also leave out zero output sizes and a source that overlaps the destination, because the header promises nothing about either and a test should not invent a contract.

Nothing outside the tests has to change. The function is already declared in the header included here, and its parameters accept the vectors these tests use. The comment at the top of the file speaks only of the content hashes and the two resamplers, so it should mention the buffer form as well. All of the expectations follow from the header's wording or from the rule in `naive_bilinear`, so I expect the library to satisfy them as it stands.

@@ -1,4 +1,5 @@
-// Content hashes of media files and the two resamplers.
+// Content hashes of media files and the two resamplers, the bilinear one also in the form that
+// writes into a buffer the caller keeps.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -205,6 +206,23 @@
   EXPECT_EQ(Bytes(out.begin() + 480, out.end()), Bytes(43'200 - 480, 0));
 }
 
+// Nothing that a buffer holds before a call may show after it, so the tests fill theirs with this.
+constexpr std::uint8_t stale = 0xEE;
+
+// A caller's buffer as an earlier frame may leave it: empty, half as long as the next frame needs,
+// exactly as long, and longer by more than a whole frame.
+std::vector<Bytes> earlier_buffers(std::size_t size) {
+  return {Bytes{}, Bytes(size / 2, stale), Bytes(size, stale), Bytes(size * 2 + 3, stale)};
+}
+
+// What resample_bilinear_into leaves in a buffer that held `before`. The parameter is a copy, so
+// the caller's own vector stays as it was.
+Bytes resampled_over(Bytes before, const Bytes& px, std::uint32_t w, std::uint32_t h, std::uint32_t ow,
+                     std::uint32_t oh) {
+  tc::resample_bilinear_into(px, w, h, ow, oh, before);
+  return before;
+}
+
 TEST(ResampleBilinear, WeighsTheFourNeighbours) {
   // 4 × 4 → 2 × 2: scale 1.5, so output (1, 1) lies halfway between source
   // columns 1, 2 and rows 1, 2.
@@ -224,6 +242,11 @@
   EXPECT_EQ(Bytes(out.begin() + 12, out.end()), (Bytes{25, 26, 27, 28}));
   // Output (0, 0) falls exactly on source (0, 0), so its bytes pass through without blending.
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{7, 8, 9, 10}));
+  // Written into a caller's buffer, the result is the same sixteen bytes and no more.
+  for (const Bytes& before : earlier_buffers(out.size())) {
+    SCOPED_TRACE(testing::Message() << before.size() << " bytes before");
+    EXPECT_EQ(resampled_over(before, src, 4, 4, 2, 2), out);
+  }
 
   // A short buffer reads as zero past its end, and the rest is unchanged.
   const Bytes short_src(src.begin(), src.begin() + 2 * 16 + 8);
@@ -232,6 +255,11 @@
   // (1, 1): source pixel (2, 2) lies past the end: bottom 15 + c / 2, value
   // 15 + 0.75 c.
   EXPECT_EQ(Bytes(partial.begin() + 12, partial.end()), (Bytes{15, 15, 16, 17}));
+  // The missing pixels count as zero there too, not as what the buffer held.
+  for (const Bytes& before : earlier_buffers(partial.size())) {
+    SCOPED_TRACE(testing::Message() << before.size() << " bytes before, short source");
+    EXPECT_EQ(resampled_over(before, short_src, 4, 4, 2, 2), partial);
+  }
 }
 
 // The resampler as its rule reads, one output byte at a time.
@@ -275,6 +303,9 @@
   // The last source keeps 100 rows and 10 bytes, so it ends in the middle of a pixel.
   const Case sources[] = {{320, 180, 0}, {1920, 1080, 0}, {641, 361, 0},
                           {1, 1, 0},     {7, 3, 0},       {320, 180, 320 * 4 * 100 + 10}};
+  // One buffer for all the cases, as a filmstrip keeps one for its frames: its length goes up and
+  // down with the output sizes.
+  Bytes kept;
   for (const auto& s : sources) {
     Bytes px(std::size_t{s.w} * s.h * 4);
     // Multiplying and shifting the index gives repeatable bytes that vary between neighbours, so a
@@ -287,7 +318,81 @@
     for (const auto& kind : tc::thumbnail_sizes) outputs.emplace_back(kind.width, kind.height);
     for (const auto& [ow, oh] : outputs) {
       SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " → " << ow << "x" << oh);
-      EXPECT_EQ(tc::resample_bilinear(px, s.w, s.h, ow, oh), naive_bilinear(px, s.w, s.h, ow, oh));
+      const Bytes expected = naive_bilinear(px, s.w, s.h, ow, oh);
+      EXPECT_EQ(tc::resample_bilinear(px, s.w, s.h, ow, oh), expected);
+      tc::resample_bilinear_into(px, s.w, s.h, ow, oh, kept);
+      EXPECT_EQ(kept, expected);
+    }
+  }
+}
+
+TEST(ResampleBilinearInto, TheEarlierLengthAndBytesDoNotShow) {
+  const Bytes src = coordinate_frame(37, 23);
+  // Output rows of 4 to 36 bytes, so a pixel left out at the end of a row shows as stale bytes.
+  for (std::uint32_t ow = 1; ow <= 9; ++ow) {
+    const Bytes expected = tc::resample_bilinear(src, 37, 23, ow, 3);
+    ASSERT_EQ(expected.size(), std::size_t{ow} * 3 * 4);
+    for (const Bytes& before : earlier_buffers(expected.size())) {
+      SCOPED_TRACE(testing::Message() << "width " << ow << ", " << before.size() << " bytes before");
+      EXPECT_EQ(resampled_over(before, src, 37, 23, ow, 3), expected);
+    }
+  }
+}
+
+TEST(ResampleBilinearInto, OnePixelFillsTheWholeFrame) {
+  const Bytes pixel = {1, 2, 3, 4};
+  // One column and one row give scale 0, so every output pixel is the source pixel.
+  Bytes expected;
+  for (int i = 0; i < 5 * 3; ++i) expected.insert(expected.end(), pixel.begin(), pixel.end());
+  for (const Bytes& before : earlier_buffers(expected.size())) {
+    SCOPED_TRACE(testing::Message() << before.size() << " bytes before");
+    EXPECT_EQ(resampled_over(before, pixel, 1, 1, 5, 3), expected);
+  }
+}
+
+TEST(ResampleBilinearInto, AShortFrameShowsNothingOfTheOneBefore) {
+  Bytes kept;
+  tc::resample_bilinear_into(Bytes(8 * 8 * 4, 90), 8, 8, 4, 4, kept);
+  ASSERT_EQ(kept, Bytes(64, 90));
+  // Only the first four of the eight rows. The scale is 7 / 4, so the output rows lie at source
+  // rows 0, 1.75, 3.5 and 5.25.
+  tc::resample_bilinear_into(Bytes(8 * 4 * 4, 200), 8, 8, 4, 4, kept);
+  ASSERT_EQ(kept.size(), 64u);
+  // One output row is 4 * 4 = 16 bytes. The third lies halfway between the last row present and
+  // the first one missing; the fourth reads missing rows alone.
+  EXPECT_EQ(Bytes(kept.begin(), kept.begin() + 32), Bytes(32, 200));
+  EXPECT_EQ(Bytes(kept.begin() + 32, kept.begin() + 48), Bytes(16, 100));
+  EXPECT_EQ(Bytes(kept.begin() + 48, kept.end()), Bytes(16, 0));
+}
+
+TEST(ResampleBilinearInto, KeepsTheStorageWhileTheFramesFit) {
+  const Bytes src = coordinate_frame(320, 180);
+  Bytes kept;
+  tc::resample_bilinear_into(src, 320, 180, 160, 90, kept);
+  ASSERT_EQ(kept.size(), 57'600u);
+  const std::uint8_t* const storage = kept.data();
+  // None is larger than the first frame, so there is no reason to allocate again.
+  const std::pair<std::uint32_t, std::uint32_t> outputs[] = {{160, 90}, {120, 90}, {7, 5}, {160, 90}};
+  for (const auto& [ow, oh] : outputs) {
+    SCOPED_TRACE(testing::Message() << ow << "x" << oh);
+    tc::resample_bilinear_into(src, 320, 180, ow, oh, kept);
+    EXPECT_EQ(kept.data(), storage);
+    EXPECT_EQ(kept, tc::resample_bilinear(src, 320, 180, ow, oh));
+  }
+}
+
+TEST(ResampleBilinearInto, FramesOfAFilmstripStayApart) {
+  const std::uint8_t shades[] = {0, 255, 1, 128};
+  Bytes kept;
+  for (const std::uint8_t shade : shades) {
+    const Bytes frame(std::size_t{64} * 36 * 4, shade);
+    // The order in which the store makes its images, starting with the largest.
+    for (const auto size : tc::store_order) {
+      const auto& kind = tc::size_info(size);
+      SCOPED_TRACE(testing::Message() << "shade " << int{shade} << ", " << kind.name);
+      tc::resample_bilinear_into(frame, 64, 36, kind.width, kind.height, kept);
+      // Blending equal neighbours gives the same value, so any other byte is from another frame.
+      EXPECT_EQ(kept, Bytes(std::size_t{kind.width} * kind.height * 4, shade));
     }
   }
 }
